The code that splits the half-size transform into bin magnitudes passes the same four values, `spectrum`, `cosW`, `sinW` and `half`, one by one through each layer. It also writes out the partner-bin offset separately in the plain loop and the AVX2 loop, and spreads the choice of who computes which bin over three functions. A slip in one copy would make the two versions disagree. Please simplify this so that the shared inputs, the offsets and the division of the bin range are each stated once. The magnitudes must stay bit for bit the same, and `RealSpectrum::magnitudes` must keep its interface.

The split step turns the output of a half-size complex transform into magnitudes of the real transform. `splitInnerPlain`, `splitInnerAvx2` and `splitInner` all take the same seven parameters. Four of them, `spectrum`, `cosW`, `sinW` and `half`, have the same values in all three functions for the whole call. Only `first`, `last` and `out` say which work is wanted and where the results go.

The long lists are more than untidy. `cosW` and `sinW` are neighbouring parameters of the same type, so swapping them at a call would compile silently and give wrong magnitudes. The lists are also repeated at each call, including the one that `splitInnerAvx2` makes to finish its leftover bins. Grouping the four values in a small struct, `SplitInput`, leaves one place where the order matters, namely where `magnitudes` fills it.

The second repetition is the addressing. The plain loop reads bin `k` at `spectrum + 2 * k` and its partner at `spectrum + 2 * (half - k)`. The AVX2 loop reads four bins from the same start, but it loads the partners from `spectrum + 2 * (half - k - 3)`, because they run backwards and the lowest address belongs to bin `k + 3`. With `bin` and `partner` as members of the struct, that load becomes `in.partner (k + 3)`, which states the reason for the 3 directly.

The third awkwardness is the division of the range. `magnitudes` clamps the request, handles bins 0 and `half` itself and trims the range to the inner bins. `splitInner` then picks a version, and `splitInnerAvx2` calls the plain loop for its remainder. I want a single function, `splitBins`, to own that division, so that `magnitudes` only clamps the request, runs the transform and asks for the split.

For this, `splitInnerAvx2` should return the first bin it has not computed instead of calling `splitInnerPlain`. `splitBins` then always ends with the plain loop, starting at `next`. With AVX2 that loop computes at most three bins, and without it the loop computes the whole inner range. The `#if` block contains only the optional head start, and the early `return` of a void call disappears.

Take `half` equal to 16 and a request for bins 0 to 16. At present `magnitudes` computes bins 0 and 16 and passes 1 to 15 on. The AVX2 loop runs with `k` equal to 1, 5 and 9, stops at 13 because 13 + 3 exceeds 15, and calls the plain loop for 13 to 15. In the new form `splitBins` computes bins 0 and 16, the AVX2 loop covers the same three groups and returns 13, and the plain loop again computes 13 to 15. For the group at 9, the partner offset is 2 * (16 - 9 - 3), which is 8 floats, and `partner (12)` gives 2 * (16 - 12), also 8.

Short ranges need care too. For a request of bin 5 alone, the AVX2 condition `k + 3 <= last` fails at once, so the function returns 5 and the plain loop computes that bin. For bin 0 alone, the inner range runs from 1 to 0, so the AVX2 function returns 1 and the plain loop does nothing. An empty range therefore needs no extra test.

Bins 0 and `half` stay a separate case, because both use bin 0 of the half-size transform as their own value and as their partner. If that bin holds 3 + 1i, the even part is 3 and the odd part is 1. The twiddle factor is 1 at bin 0, which gives 4, and it is -1 up to rounding at bin `half`, which gives about 2. I considered letting `bin` and `partner` wrap the index, so that one loop could take every bin. That would put two comparisons into the inner loop for the sake of two bins, and the AVX2 loads could not use it anyway, so the members document their limits instead.

I also considered sharing the arithmetic itself between `splitMagnitude` and the AVX2 loop through a template over `double` and `__m256d`. That would pass 32-byte vectors through a function that is not marked `VYR_AVX2`, which raises calling-convention questions on exactly the builds that use this path. The formulas stay written twice, and only what surrounds them is shared. `splitMagnitude` takes the struct and `k`, so it looks up the twiddle factor itself and its callers only choose the two bins.

The results must not change by a single bit. The order of the floating-point operations stays as it is, since only the way the operands are fetched differs. The leftover bins are still computed by `splitInnerPlain`, now called from an ordinary function rather than from one marked `VYR_AVX2`. That should make no difference, because the `avx2` target does not by itself enable fused multiply-add, and the two versions are already meant to give the same bits.

No caller has to change. `SpectralAnalyser` passes the frame buffer itself with `kMin` and `kMax`, and the copy guard before the transform is untouched. The clamping to 0 and `half` stays in `magnitudes` with the same expressions. The struct holds three pointers and an int and lives on the stack, so the audio thread still allocates nothing here.

The tests already request full ranges, a partial range, runs between two bounds and single bins, which are the cases where the hand-over between the loops could go wrong. A useful check is that ranges of one to eight inner bins, at several starting points, match the full spectrum exactly, since those lengths cover every remainder from zero to three. Runs that touch bin 0 or bin `half` should be among them, because `splitBins` now decides where the inner range begins and ends.

@@ -5,11 +5,27 @@
 
 namespace
 {
+// What each version of the split reads: the half-size transform's output and, for each bin
+// of the real transform, its twiddle factor.
+struct SplitInput
+{
+    const float* spectrum; // half complex values, each a real and an imaginary part
+    const double* cosW; // half + 1 values, as in sinW
+    const double* sinW;
+    int half;
+
+    // Where bin k of the half-size transform starts, and where its partner half - k does.
+    // Neither wraps, so bin needs k < half and partner needs k > 0.
+    const float* bin (int k) const noexcept { return spectrum + 2 * k; }
+    const float* partner (int k) const noexcept { return spectrum + 2 * (half - k); }
+};
+
 // Bin k of the real transform from bins k and half - k (mod half) of the half-size one:
 // even = (z + conj m) / 2, odd = (z - conj m) / 2i, X = even + w odd, written out in real
 // arithmetic, so no library call handles the complex products.
-inline float splitMagnitude (const float* z, const float* m, double cosW, double sinW) noexcept
+inline float splitMagnitude (const SplitInput& in, int k, const float* z, const float* m) noexcept
 {
+    const double cosW = in.cosW[k], sinW = in.sinW[k];
     const double evenRe = 0.5 * ((double) z[0] + (double) m[0]);
     const double evenIm = 0.5 * ((double) z[1] - (double) m[1]);
     const double oddRe = 0.5 * ((double) z[1] + (double) m[1]);
@@ -21,10 +37,10 @@
 }
 
 // Bins first..last, all strictly between 0 and half, whose partners need no wrapping.
-void splitInnerPlain (const float* spectrum, const double* cosW, const double* sinW, int half, int first, int last, float* out) noexcept
+void splitInnerPlain (const SplitInput& in, int first, int last, float* out) noexcept
 {
     for (int k = first; k <= last; ++k)
-        out[k] = splitMagnitude (spectrum + 2 * k, spectrum + 2 * (half - k), cosW[k], sinW[k]);
+        out[k] = splitMagnitude (in, k, in.bin (k), in.partner (k));
 }
 
 #if VYR_HAND_AVX2
@@ -42,8 +58,9 @@
 }
 
 // The same arithmetic as splitMagnitude, four bins at a time: the compiler leaves this loop
-// scalar, and its square roots then dominate the spectrum's cost.
-VYR_AVX2 void splitInnerAvx2 (const float* spectrum, const double* cosW, const double* sinW, int half, int first, int last, float* out) noexcept
+// scalar, and its square roots then dominate the spectrum's cost. Stops when fewer than
+// four bins are left and returns the first bin not done.
+VYR_AVX2 int splitInnerAvx2 (const SplitInput& in, int first, int last, float* out) noexcept
 {
     const __m256d halfOf = _mm256_set1_pd (0.5), minusHalfOf = _mm256_set1_pd (-0.5);
     int k = first;
@@ -51,33 +68,40 @@
     for (; k + 3 <= last; k += 4)
     {
         __m256d zRe, zIm, mRe, mIm;
-        complexQuad<false> (spectrum + 2 * k, zRe, zIm);
-        complexQuad<true> (spectrum + 2 * (half - k - 3), mRe, mIm);
+        complexQuad<false> (in.bin (k), zRe, zIm);
+        complexQuad<true> (in.partner (k + 3), mRe, mIm); // the last partner lies lowest
 
         const __m256d evenRe = _mm256_mul_pd (halfOf, _mm256_add_pd (zRe, mRe));
         const __m256d evenIm = _mm256_mul_pd (halfOf, _mm256_sub_pd (zIm, mIm));
         const __m256d oddRe = _mm256_mul_pd (halfOf, _mm256_add_pd (zIm, mIm));
         const __m256d oddIm = _mm256_mul_pd (minusHalfOf, _mm256_sub_pd (zRe, mRe));
 
-        const __m256d c = _mm256_loadu_pd (cosW + k), s = _mm256_loadu_pd (sinW + k);
+        const __m256d c = _mm256_loadu_pd (in.cosW + k), s = _mm256_loadu_pd (in.sinW + k);
         const __m256d re = _mm256_sub_pd (_mm256_add_pd (evenRe, _mm256_mul_pd (c, oddRe)), _mm256_mul_pd (s, oddIm));
         const __m256d im = _mm256_add_pd (_mm256_add_pd (evenIm, _mm256_mul_pd (c, oddIm)), _mm256_mul_pd (s, oddRe));
         const __m256d power = _mm256_add_pd (_mm256_mul_pd (re, re), _mm256_mul_pd (im, im));
         _mm_storeu_ps (out + k, _mm256_cvtpd_ps (_mm256_sqrt_pd (power)));
     }
 
-    splitInnerPlain (spectrum, cosW, sinW, half, k, last, out);
+    return k;
 }
 
 #endif
 
-void splitInner (const float* spectrum, const double* cosW, const double* sinW, int half, int first, int last, float* out) noexcept
+// Bins first..last of the real transform, all within 0..half.
+void splitBins (const SplitInput& in, int first, int last, float* out) noexcept
 {
+    for (int k : { 0, in.half }) // the two bins whose partner wraps round to bin 0
+        if (k >= first && k <= last)
+            out[k] = splitMagnitude (in, k, in.bin (0), in.bin (0));
+
+    int next = std::max (first, 1);
+    const int lastInner = std::min (last, in.half - 1);
 #if VYR_HAND_AVX2
     if (vectorclones::hasAvx2)
-        return splitInnerAvx2 (spectrum, cosW, sinW, half, first, last, out);
+        next = splitInnerAvx2 (in, next, lastInner, out);
 #endif
-    splitInnerPlain (spectrum, cosW, sinW, half, first, last, out);
+    splitInnerPlain (in, next, lastInner, out); // whatever is left
 }
 } // namespace
 
@@ -103,12 +127,6 @@
         std::copy (frame, frame + size, frameBuffer());
 
     halfSizeFft.perform();
-    const auto* spectrum = reinterpret_cast<const float*> (halfSizeFft.output());
-
-    const int first = std::max (0, firstBin), last = std::min (half, lastBin);
-    for (int k : { 0, half }) // the two bins whose partner wraps round to bin 0
-        if (k >= first && k <= last)
-            out[k] = splitMagnitude (spectrum, spectrum, cosines[(size_t) k], sines[(size_t) k]);
-
-    splitInner (spectrum, cosines.data(), sines.data(), half, std::max (first, 1), std::min (last, half - 1), out);
+    const SplitInput in { reinterpret_cast<const float*> (halfSizeFft.output()), cosines.data(), sines.data(), half };
+    splitBins (in, std::max (0, firstBin), std::min (half, lastBin), out);
 }
